The table tests, the test that evaluates formula text and the Power test each spell out their own rules for judging a result, so the same decisions are kept in three places and have drifted apart. Only the table tests notice a negative zero, and an unexpected math error in one row ends the whole loop and hides the rows after it. We want one shared judgement for all three, with the present tolerances and expected values kept. A negative zero should be caught in each of them, and a wrong outcome in one row should not stop later rows.

The same question is answered three times in this file: given a value, a math error flag and an expected value, did the call behave? ExpectCases answers it for the library functions, the formula text test answers it for f.Result and f.MathError, and the Power test answers it for result and mathError. The three answers share a skeleton, but each is written out by hand, so a rule that is added to one does not reach the others.

The drift is already there. ExpectCases ends with a std::signbit check because -0.0 == 0 is true and a comparison by distance cannot see the sign. The Power test has no such check, although it must accept an expected 0 too, and neither does the formula text test. real.h states that no negative zero is ever produced, so this rule belongs to the number type and not to one group of functions.

A Power row that expects 0 shows the gap. Suppose Power leaves -0.0 in result. The tolerance is 1e-12 * std::fabs(0), which is 0, and the distance between -0.0 and 0 is also 0, so EXPECT_NEAR passes and nothing is reported. With the shared judgement, the distance check still passes, but the sign check then fails and the message says that the row gave a negative zero.

The second weakness is how far a failure reaches. ASSERT_FALSE(mathError) returns from the function it stands in. In ExpectCases that skips the remaining rows of the table, and in the other two tests it leaves the test body itself. One function that wrongly raises the flag therefore hides the state of all rows behind it, although the rows do not depend on each other.

I therefore put the judgement into one void function, ExpectOutcome, which takes a label, the actual value, the flag, the expected value and a tolerance. Its ASSERT_FALSE still prevents a meaningless comparison, because the value is of no consequence once the flag is set. However, it now returns only from ExpectOutcome, so the caller's loop moves on to its next row. The failure is still recorded, so the test still fails.

I considered turning ASSERT_FALSE into EXPECT_FALSE in each of the three places instead. That would let the loops continue, but it would also compare a value that means nothing and print a second, misleading failure for the same row. It would also leave the three copies in place, and the sign check would have to be copied twice more.

The tolerance has to remain a parameter, because the callers really do differ. ExpectCases and the formula text test use 1e-12 * (1 + std::fabs(value)), which is 1e-12 for an expected 0 and about 1.69e26 for 1.69e38. Power uses a purely relative tolerance, since an added 1 would let 0 pass for 1e-30. Forcing one formula on all three would either loosen the Power test or demand an exact match from the other functions at zero.

The mixed formula is itself written twice, so it becomes a small function, MixedTolerance, with the explanation of its two regimes beside it. The relative one is used once, and its comment explains why this particular test needs it, so I leave it at the call in the Power test. When the expected value is NaN, the computed tolerance is NaN as well. That is harmless, because ExpectOutcome handles the expected failure first and returns before it uses the tolerance.

ExpectCases also mixes the lookup of a name with everything else it does. Today it advances index through FunctionNames and relies on the ASSERT_LT to keep a misspelled name from reading past kLibraryFunctions. I move the search into FindFunction, which returns the function or nullptr. For SEN it finds index 12 and returns that entry, as the loop does now. For a name such as SENO the present loop stops at 31, which is kFunctionCount, whereas FindFunction returns nullptr.

The check on the lookup stays an ASSERT in ExpectCases and keeps ending the table. A name that does not exist is a mistake in the table and not a wrong outcome of a function, and there is nothing to call for that row. In the same way, the formula text test keeps its ASSERT_EQ on ErrorCode. A syntax error there is a different kind of failure from a math error, and ExpectOutcome should not have to know about it.

The labels need some care. ExpectCases already builds a std::string, and the formula text is itself a string, so both can be passed as they are. Power streams c.a, "^" and c.b straight into each assertion. Using std::to_string for these would write 1e-30 as 0.000000, so I build the label with ::testing::Message, the type into which the assertion macros stream their text. The numbers should then look the same as they do now.

One message gains information. When a Power row expects a failure and no error is raised, the present text is only the label, for example 2^127. The shared function appends the value that came back, as ExpectCases does already. If Power returned without setting the flag or writing the result, the message would read 2^127 gave 12345, which points directly at the untouched initial value.

Several comments describe the present arrangement and would become false. The file header says that ExpectCases itself looks the name up, the comment on Fails speaks of any code that meets the marker, and the comment above ExpectCases says that any failed ASSERT skips the remaining rows. Each has to name the new division of work. The remarks on the negative zero and on the tolerance move together with the code they explain.

No new rows are needed, because the existing ones exercise each branch of the shared function: expected failures, ordinary values and an expected zero. The expected values and both tolerance formulas remain as they are. The only added demand is the sign check on the formula and Power results. It should hold, given that math_library.h promises 0 for a = 0 and b > 0 and real.h rules out negative zeros in general.

@@ -1,10 +1,11 @@
 /*
  * Checks the numeric functions of the formula language against values from the standard library or
- * worked out by hand. The table tests go through ExpectCases, which looks a name up in
- * FunctionNames and calls the entry of kLibraryFunctions at the same index, so the two arrays must
- * keep the same order. An expected failure is written as NaN and matched against the math error
- * flag. One test reaches the functions through TFormula instead, and others call ReducedSin, the
- * angle conversions and Power directly.
+ * worked out by hand. The table tests go through ExpectCases, which gets each function from
+ * FindFunction: the entry of kLibraryFunctions at the index that the name has in FunctionNames, so
+ * the two arrays must keep the same order. An expected failure is written as NaN, which
+ * ExpectOutcome matches against the math error flag. ExpectOutcome also judges the test that
+ * reaches the functions through TFormula and the one that calls Power directly. ReducedSin and the
+ * angle conversions are compared without it.
  */
 #include "formula/math_library.h"
 
@@ -23,8 +24,8 @@
 
 constexpr bool Rad = false;
 constexpr bool Deg = true;
-// NaN compares unequal even to itself, so code that meets this marker has to use std::isnan; a
-// test with == would not match.
+// NaN compares unequal even to itself, so a test with == would not match this marker. Only
+// ExpectOutcome interprets it, with std::isnan.
 constexpr Real Fails = std::numeric_limits<Real>::quiet_NaN();
 
 struct Case {
@@ -34,37 +35,57 @@
   Real value;  // Fails: a math error is expected
 };
 
-// The ASSERT macros return from this void function, so a failed one skips the remaining rows of
-// its table while the calling test goes on.
+// The entry of kLibraryFunctions at the index that the name has in FunctionNames, or nullptr for a
+// name that is not there.
+LibraryFunction FindFunction(const std::string& name) {
+  for (int index = 0; index < kFunctionCount; ++index) {
+    if (FunctionNames[index] == name) return kLibraryFunctions[index];
+  }
+  return nullptr;
+}
+
+// A tolerance that is absolute near zero and relative for large values: 1e-12 for an expected 0,
+// about 1.69e26 for 1.69e38.
+Real MixedTolerance(Real expected) {
+  return 1e-12 * (1 + std::fabs(expected));
+}
+
+// Judges what one call left behind: a math error if expected is Fails, else a value within the
+// tolerance and no math error. The label names the call in the failure messages.
+void ExpectOutcome(const std::string& label, Real actual, bool mathError, Real expected,
+                   Real tolerance) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(mathError) << label << " gave " << actual;
+    return;
+  }
+  // With the flag set the value is of no consequence and is not compared. The ASSERT macro returns
+  // from this function only, so the caller goes on with its next row.
+  ASSERT_FALSE(mathError) << label;
+  EXPECT_NEAR(actual, expected, tolerance) << label;
+  // -0.0 == 0 is true, so a negative zero passes the check above and needs the sign bit to be
+  // seen.
+  EXPECT_FALSE(actual == 0 && std::signbit(actual)) << label << " gave a negative zero";
+}
+
+// An unknown name ends its table, since the ASSERT macro returns from this void function while the
+// calling test goes on. A wrong outcome does not keep the next row from running.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The angle mode has to be set before the function runs. One guard per row lets a table mix
     // modes, as the SENH rows do to show that degrees leave it unchanged.
     DegreesGuard guard(c.degrees);
-    int index = 0;
-    while (index < kFunctionCount && FunctionNames[index] != c.name) ++index;
-    // A misspelled name leaves index at kFunctionCount, and the call below would then read past
-    // the last function.
-    ASSERT_LT(index, kFunctionCount) << c.name;
+    const LibraryFunction function = FindFunction(c.name);
+    // A misspelled name gives nullptr, which must not be called.
+    ASSERT_NE(function, nullptr) << c.name;
     // The function reads its argument from x and leaves its result there, so x is a copy and
     // c.argument stays intact for the label.
     Real x = c.argument;
     bool mathError = false;
-    kLibraryFunctions[index](x, mathError);
+    function(x, mathError);
     // std::to_string writes six decimals, so 1.0000001 appears as 1.000000 in a message.
     const std::string label =
         c.name + "(" + std::to_string(c.argument) + (c.degrees ? ") degrees" : ") radians");
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(mathError) << label << " gave " << x;
-    } else {
-      ASSERT_FALSE(mathError) << label;
-      // The tolerance is absolute near zero and relative for large values: 1e-12 for an expected
-      // 0, about 1.69e26 for 1.69e38.
-      EXPECT_NEAR(x, c.value, 1e-12 * (1 + std::fabs(c.value))) << label;
-      // -0.0 == 0 is true, so a negative zero passes the check above and needs the sign bit to be
-      // seen.
-      EXPECT_FALSE(x == 0 && std::signbit(x)) << label << " gave a negative zero";
-    }
+    ExpectOutcome(label, x, mathError, c.value, MixedTolerance(c.value));
   }
 }
 
@@ -271,8 +292,7 @@
     // ErrorCode tells of the syntax and MathError of the calculation; Result is compared once both
     // are clear.
     ASSERT_EQ(f.ErrorCode, feNone) << text;
-    ASSERT_FALSE(f.MathError) << text;
-    EXPECT_NEAR(f.Result, value, 1e-12 * (1 + std::fabs(value))) << text;
+    ExpectOutcome(text, f.Result, f.MathError, value, MixedTolerance(value));
   }
 }
 
@@ -310,14 +330,12 @@
     Real result = 12345;
     bool mathError = false;
     Power(c.a, c.b, result, mathError);
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(mathError) << c.a << "^" << c.b;
-    } else {
-      ASSERT_FALSE(mathError) << c.a << "^" << c.b;
-      // This tolerance is purely relative. An added 1 would let 0 pass for 1e-30, and for an
-      // expected 0 the match has to be exact.
-      EXPECT_NEAR(result, c.value, 1e-12 * std::fabs(c.value)) << c.a << "^" << c.b;
-    }
+    // Message formats the numbers as the assertion macros do; std::to_string would show 1e-30 as
+    // 0.000000.
+    const std::string label = (::testing::Message() << c.a << "^" << c.b).GetString();
+    // This tolerance is purely relative. An added 1 would let 0 pass for 1e-30, and for an
+    // expected 0 the match has to be exact.
+    ExpectOutcome(label, result, mathError, c.value, 1e-12 * std::fabs(c.value));
   }
 }
 
